The input log is meant to show why a click did not reach its element, but several lost clicks are explained badly or not at all. A left press over an element whose click listener lacks an id reads the same as a press over nothing clickable. A stopped press does not name the clickable element. A second press silently discards a click still pending from an earlier one. A release that misses does not say which element was pressed, or whether it has left the frame. Make these messages specific, without changing which clicks happen.

The press code looks along the path for the deepest element that has both a click listener and a nonzero global_id. An element with a listener but no id, either its own or an ancestor's, fails that test in the same way as an element with no listener at all. Both leave candidate at -1, so both are reported as "nothing clickable". The comment beside the test explains why an id is needed, but the log never passes that on to the person who forgot the id.

Three other outcomes are also vague. When a listener stops the press, the log says "stopped before the clickable element" without naming it. When a new press arrives while another is pending, pressed_id_ is set to 0 and pressed_event_ is reset without a word. When a release misses, the message is always "away from the pressed element", even if that element has gone from the frame and the pointer has not moved.

For the missing id, I keep the search as it is and only remember that a listener was passed over. An element without an id, either its own or an ancestor's, still cannot become the candidate, and the walk still goes on to its ancestors. The extra wording appears only when no candidate is found, because otherwise the press does have a clickable element to report. I considered a warning, since a listener without an id is a mistake in the view. However, the message would repeat on every press there, and the rest of this reporting is at debug, so debug it stays.

Take a left press at (10, 12) on an element that has a click listener, where neither it nor any ancestor has an id. Today the log gives "press at 10,12: over (no id), nothing clickable". With the change the same line ends in "nothing clickable: the click listener here has no id". If no element on the path has a click listener, the text remains "nothing clickable".

The discarded press matters most with two buttons. Suppose a left press is pending on an element with the id save, and a right press follows at (42, 20). The right press clears pressed_id_, and the summary at the end of the press is written for the left button only, so nothing is logged. The later left release probably finds no pending press and says nothing either. The new line is "press at 42,20: drops the click pending on save". It has to be written before pressed_id_ is cleared, and it applies to any button, because the clearing does too.

Naming the pressed element later needs a lookup, because only its id is kept. Storing a name or a pointer in the window would need a new member, and a pointer would not survive a new frame. Searching frame_.nodes by global_id is enough, and its failure is itself the answer to whether the element is still there. A descendant without an id shares the global_id of its ancestor, and parents come first in paint order, so the first match is the element that owns the id. The search is linear, but it runs only when a click is dropped or missed.

For the release, take a press on save and a release at (300, 200). Today that gives "release at 300,200 away from the pressed element: no click"; it becomes the same text followed by " on save". If save is no longer in the frame, the line reads "release at 300,200 after the pressed element left the frame: no click". I append names to the existing phrases instead of inserting them, so that a search of the log for the old wording still finds the ordinary miss.

Tests should pin the listener without an id against a path with no listener, the stopped press with its name, a right press over a pending left one, and a release after the element is removed. Each should also check that no click listener runs, since this is a change of messages only. A successful press should still read "clicks " followed by the element's id.

@@ -7,6 +7,17 @@
 #include "platform/kit/app/input_log.h"
 
 namespace kit {
+
+namespace {
+
+// The element of this frame that a pressed id belongs to; null when the frame no longer has it.
+// Descendants without an id of their own share the id, but come after it in paint order.
+const Element* pressed_element(const Frame& frame, std::uint64_t pressed) {
+  const auto it = std::ranges::find(frame.nodes, pressed, &FrameNode::global_id);
+  return it == frame.nodes.end() ? nullptr : it->element;
+}
+
+}  // namespace
 
 // Turns the host's mouse events into listener calls on the current frame: it finds the node under
 // the pointer, takes the path from the root to it, and runs the listeners that match. Moves,
@@ -244,6 +255,12 @@
   const int hit = frame_.hit(event.position);
   // The former press is forgotten before the early return, so a press over nothing cannot leave an
   // old element to be clicked by the next release.
+  if (pressed_id_) {
+    const Element* dropped = pressed_element(frame_, pressed_id_);
+    input_log()->debug("press at {},{}: drops the click pending on {}", event.position.x,
+                       event.position.y,
+                       dropped ? logged_id(*dropped) : "an element that left the frame");
+  }
   pressed_id_ = 0;
   pressed_event_.reset();
   if (hit < 0) {
@@ -252,16 +269,20 @@
   }
   const auto path = frame_.path_to(hit);
   int candidate = -1;
+  // A click listener was passed over for want of an id; the log tells it from no listener at all.
+  bool click_without_id = false;
   if (event.button == MouseButton::Left) {
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const auto& node = frame_.nodes[static_cast<std::size_t>(*it)];
       const auto* i = node.element->interactivity();
+      if (!i || i->click.empty()) continue;
       // An element without an id cannot be a candidate, since the release finds the pressed
       // element by its id.
-      if (i && !i->click.empty() && node.global_id) {
+      if (node.global_id) {
         candidate = *it;
         break;
       }
+      click_without_id = true;
     }
   }
   // The press makes a click only if its dispatch reaches the clickable element's bubble step.
@@ -293,11 +314,15 @@
   }
   if (event.button == MouseButton::Left) {
     const Element* under = frame_.nodes[static_cast<std::size_t>(hit)].element;
+    std::string outcome = "nothing clickable";
+    if (candidate >= 0) {
+      outcome = (reached ? "clicks " : "stopped before the clickable element ") +
+                logged_id(*frame_.nodes[static_cast<std::size_t>(candidate)].element);
+    } else if (click_without_id) {
+      outcome += ": the click listener here has no id";
+    }
     input_log()->debug("press at {},{}: over {}, {}", event.position.x, event.position.y,
-                       logged_id(*under),
-                       reached        ? "clicks " + logged_id(*frame_.nodes[static_cast<std::size_t>(candidate)].element)
-                       : candidate < 0 ? std::string("nothing clickable")
-                                       : std::string("stopped before the clickable element"));
+                       logged_id(*under), outcome);
   }
 }
 
@@ -348,8 +373,14 @@
     for (const auto& fn : node.element->interactivity()->click) fn(click, *this, app_);
     return;
   }
-  input_log()->debug("release at {},{} away from the pressed element: no click", event.position.x,
-                     event.position.y);
+  if (const Element* missed = pressed_element(frame_, pressed)) {
+    input_log()->debug("release at {},{} away from the pressed element: no click on {}",
+                       event.position.x, event.position.y, logged_id(*missed));
+  } else {
+    // A render since the press took the element away, so the pointer need not have moved.
+    input_log()->debug("release at {},{} after the pressed element left the frame: no click",
+                       event.position.x, event.position.y);
+  }
 }
 
 }  // namespace kit
